The LNGWAV tests only ever walk the line from the anchor up, with the fairlead moving and the anchor fixed. LNGWAV also accepts the opposite walk, from the fairlead down, and a mistake there would pass unnoticed. Please extend the axial wave tests to cover that direction: a single element, elements of different stiffness, an element without wave number in the middle, and the lumped spring. The two directions should also be checked against each other and against the static limit of several elements. The checks on the anchor-up walk must stay as they are.

The helper run_lngwav passes the literal 1 in the IREVRS position of LNGWAV, and the lumped spring test makes its own call with the same literal. According to the declaration of LNGWAV, the value 1 means a walk from the anchor up, and any other value means a walk from the fairlead down. The second half of that contract is therefore not exercised by any of these calls.

The direction is more than a matter of bookkeeping. The walk starts at the end that is held fixed and finishes at the end that is displaced by CYELAS. CBOTF is the tension at the start and CTOPF the tension at the far end. On the fairlead-down walk, CTOPF is therefore the anchor tension despite its name. The elements are also met in the opposite order, so an indexing mistake would attach the wrong length, compliance or wave number to a step.

A rod of unlike elements shows how much depends on this. I take the three elements with lengths 300, 250 and 400 at a static tension of 150. The helper's rule a1 + 2 a2 T gives compliances of 2.1e-5, 8e-5 and 1.3e-5. With the anchor fixed, a unit displacement of the fairlead gives about 152 at the anchor and about -43 at the fairlead.

With the fairlead fixed and the anchor displaced by the same amount, the fixed end again carries about 152, but the moving end carries about -862. The present lines only ever produce the first pair. If the fairlead-down branch returned the first pair as well, or took the elements in the wrong order, no test would fail.

I want the direction to be an argument of run_lngwav, so that one helper serves both walks. A small Walk value holds the IREVRS number together with a readable name, because the tests that loop over both directions need that name in SCOPED_TRACE. A bare integer would work for the call itself, but a failure report would then print 0 or 1 and the reader would have to look up what it means.

The new argument comes last and defaults to the anchor-up walk. The existing calls keep their form and their meaning, so their checks stay exactly as strict as they are today. A second helper for the other direction would duplicate the setup of the line type and the wave numbers, and the two copies could drift apart.

For one uniform element the answer is known in closed form, and turning the rod end for end changes nothing. The same fixed_end and moving_end values therefore serve for the fairlead-down walk with the same tolerance. Only the roles swap: the first output is now the anchor tension and the second the fairlead tension. I name the two variables after the physical ends, so that this swap can be read directly in the test.

For several elements the reference has to be turned as well. rod_tensions expects its elements from the displaced end down to the fixed end. On the fairlead-down walk the displaced end is the anchor, so I hand it the reference elements in reverse order. Building that vector from reverse iterators needs no new header. The tolerance is scaled by the tension at the displaced end of the turned rod, in the same way as the present tolerance is scaled by T[0].

The case with a middle element without wave number comes along without extra code, because the comparison sits inside the existing loop over the cases. Its reference holds only the two active elements, and reversing that list is still correct: an element that passes its tension on unchanged and adds no stretch does so from either side.

I also want one check that does not depend on the reference solver. A linear rod obeys reciprocity: the tension at the fixed anchor for a fairlead displacement d equals the tension at the fixed fairlead for an anchor displacement d. This holds however unlike the elements are. Comparing only the fixed ends would, however, also pass if IREVRS were ignored altogether. The test therefore requires the moving-end tension of the downward walk to be more than ten times that of the upward walk. The values above give a ratio of about 20, so rounding cannot decide that check.

The static limit gets its own test with three elements, because springs in series are the simplest independent answer for an uneven line. With compliances 2e-5, 8e-5 and 1e-5 on the same lengths, the products c L are 0.006, 0.02 and 0.004, which sum to 0.03. A displacement of (0.3, -0.2) then gives a uniform tension of about (10, -6.67) at every node and on both walks. Setting each kL to 1e-3 leaves inertia effects of roughly 1e-5 relative, so a tolerance of 1e-4 leaves room for them and for single precision.

That uniform tension also lets me check the node array on the fairlead-down walk. In the other fairlead-down comparisons, apart from the lumped spring, I look only at the two end tensions. How the nodes are numbered on that walk probably follows the line, with node 1 at the fairlead, but the existing tests do not establish it, and I do not want to assert it on a guess. In the static limit every node must hold the same value, so a node that is skipped and left at zero is still caught.

The lumped spring has no fixed end and no moving end. LNGWAV documents the same tension at both ends and at every node, whichever direction is asked for. I compute the expected value once and run the existing assertions for both walks. Each pass starts with a fresh, zeroed node array, so the second pass cannot succeed on values left by the first.

Program state is not a concern when two walks run under one ScriptedConsole. run_lngwav stores the line type and the wave numbers again on every call, so the second walk starts from the same line as the first. What remains is the opening comment of the tests, which describes the LNGWAV comparison without a direction; it should say that the line is walked from either end. No production code changes, and the expectations come from the documented contract and from the mechanics of the rod.

@@ -1,7 +1,7 @@
-// Tests of the line response models: the axial wave transfer (LNGWAV) against the axial rod
-// solved whole, the catenary-elastic split (CATSTR) against the series model it solves, and
-// the table-based catenary stiffness (FOBLQ) against the statics of the line, with its
-// warnings in attended and unattended runs.
+// Tests of the line response models: the axial wave transfer (LNGWAV), walked from either end,
+// against the axial rod solved whole, the catenary-elastic split (CATSTR) against the series
+// model it solves, and the table-based catenary stiffness (FOBLQ) against the statics of the
+// line, with its warnings in attended and unattended runs.
 #include "support/line_dynamics_support.h"
 #include "support/line_test_support.h"
 
@@ -43,10 +43,20 @@
     double L, k, a1, a2;
 };
 
+// A direction of LNGWAV along the line. The walk starts at the fixed end (tension CBOTF) and
+// finishes at the displaced end (tension CTOPF).
+struct Walk {
+    const char* name;
+    std::int32_t IREVRS;
+};
+constexpr Walk anchor_up{"from the anchor up", 1};
+constexpr Walk fairlead_down{"from the fairlead down", 0};
+constexpr Walk walks[] = {anchor_up, fairlead_down};
+
 // Stores the rod as line type 1 (compliance a1 + 2 a2 T at the static tension T) with its
-// wave numbers, and runs LNGWAV from the anchor up for the elastic end displacement d.
+// wave numbers, and runs LNGWAV along the walk for the elastic displacement d of its far end.
 std::array<Complex, 26> run_lngwav(const std::vector<RodInput>& rod, float TSTAT, Complex d,
-                                   Complex& CTOPF, Complex& CBOTF) {
+                                   Complex& CTOPF, Complex& CBOTF, const Walk& walk = anchor_up) {
     Line line;
     for (const RodInput& r : rod)
         line.push_back({r.L, 0.1, r.a1, r.a2});
@@ -54,7 +64,7 @@
     for (std::size_t i = 0; i < rod.size(); ++i)
         LINCOM.WAVEK(static_cast<int>(i) + 1) = static_cast<float>(rod[i].k);
     std::array<Complex, 26> nodes{};
-    LNGWAV(0.7f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, TSTAT, CTOPF, CBOTF, 0, screen_unit, 1,
+    LNGWAV(0.7f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, TSTAT, CTOPF, CBOTF, 0, screen_unit, walk.IREVRS,
            slen_column(1), alpha_slice(1), static_cast<int>(rod.size()), nodes, true);
     return nodes;
 }
@@ -79,6 +89,11 @@
         EXPECT_NEAR(std::abs(ComplexD(CTOPF) - moving_end), 0.0, tol);
         EXPECT_EQ(nodes[0], CTOPF); // node 1, the fairlead
         EXPECT_EQ(nodes[1], CBOTF); // node 2, the anchor
+        // From the fairlead down the anchor is the moving end: the same rod turned end for end.
+        Complex at_anchor, at_fairlead;
+        run_lngwav({{L, k, c, 0.0}}, 100.0f, Complex(d), at_anchor, at_fairlead, fairlead_down);
+        EXPECT_NEAR(std::abs(ComplexD(at_fairlead) - fixed_end), 0.0, tol);
+        EXPECT_NEAR(std::abs(ComplexD(at_anchor) - moving_end), 0.0, tol);
         if (kL < 1e-3) {
             const ComplexD statical = d / (c * L);
             EXPECT_NEAR(std::abs(ComplexD(CBOTF) - statical), 0.0, 1e-5 * std::abs(statical));
@@ -126,6 +141,15 @@
             EXPECT_NEAR(std::abs(ComplexD(nodes[n]) - T[static_cast<std::size_t>(c.node_of[n])]),
                         0.0, tol);
         }
+        // From the fairlead down the fairlead is fixed and the anchor displaced: the reference
+        // with its elements in the opposite order, its first node the anchor.
+        const std::vector<RodElement> turned(c.reference.rbegin(), c.reference.rend());
+        const std::vector<ComplexD> T_down = rod_tensions(turned, d);
+        Complex at_anchor, at_fairlead;
+        run_lngwav(c.line, TSTAT, Complex(d), at_anchor, at_fairlead, fairlead_down);
+        const double tol_down = 1e-5 * std::abs(T_down[0]);
+        EXPECT_NEAR(std::abs(ComplexD(at_anchor) - T_down.front()), 0.0, tol_down);
+        EXPECT_NEAR(std::abs(ComplexD(at_fairlead) - T_down.back()), 0.0, tol_down);
     }
 }
 
@@ -137,16 +161,62 @@
     CATCOM.KCTAN = 12.0f;
     const float W = 0.8f, CATMASQ = 5.0f, CQCNST = 3.0f, XCAT = 0.7f, SIGCAT = 0.5f;
     const Complex CYCAT(0.4f, -0.3f);
-    Complex CTOPF, CBOTF;
-    std::array<Complex, 26> nodes{};
-    LNGWAV(W, CYCAT, {1.0f, 0.0f}, CATMASQ, CQCNST, XCAT, SIGCAT, 100.0f, CTOPF, CBOTF, 0,
-           screen_unit, 1, slen_column(1), alpha_slice(1), 2, nodes, true);
     const ComplexD expected =
         ComplexD(CYCAT) * ComplexD(SIGCAT * 0.5 + 12.0 - W * W * CATMASQ, CQCNST * W * XCAT);
-    EXPECT_NEAR(std::abs(ComplexD(CTOPF) - expected), 0.0, 1e-5 * std::abs(expected));
-    EXPECT_EQ(CBOTF, CTOPF);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(nodes[static_cast<std::size_t>(n)], CTOPF);
+    // The lumped spring has no fixed end: both walks give the same tension.
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Complex CTOPF, CBOTF;
+        std::array<Complex, 26> nodes{};
+        LNGWAV(W, CYCAT, {1.0f, 0.0f}, CATMASQ, CQCNST, XCAT, SIGCAT, 100.0f, CTOPF, CBOTF, 0,
+               screen_unit, walk.IREVRS, slen_column(1), alpha_slice(1), 2, nodes, true);
+        EXPECT_NEAR(std::abs(ComplexD(CTOPF) - expected), 0.0, 1e-5 * std::abs(expected));
+        EXPECT_EQ(CBOTF, CTOPF);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(nodes[static_cast<std::size_t>(n)], CTOPF);
+    }
+}
+
+TEST(AxialWave, TheTwoWalksAreReciprocal) {
+    // The fixed anchor feels a fairlead displacement d as the fixed fairlead feels an anchor
+    // displacement d, however unlike the elements are. The tension at the displaced end does
+    // depend on the walk: here about twenty times larger at the anchor than at the fairlead.
+    ScriptedConsole console;
+    const std::vector<RodInput> rod = {
+        {300.0, 0.0021, 1.5e-5, 2e-8}, {250.0, 0.0008, 8e-5, 0.0}, {400.0, 0.0035, 1e-5, 1e-8}};
+    const Complex d(0.8f, 0.25f);
+    Complex up_moving, up_fixed, down_moving, down_fixed;
+    run_lngwav(rod, 150.0f, d, up_moving, up_fixed, anchor_up);
+    run_lngwav(rod, 150.0f, d, down_moving, down_fixed, fairlead_down);
+    EXPECT_NEAR(std::abs(ComplexD(down_fixed) - ComplexD(up_fixed)), 0.0,
+                1e-5 * std::abs(ComplexD(up_fixed)));
+    EXPECT_GT(std::abs(down_moving), 10.0f * std::abs(up_moving));
+}
+
+TEST(AxialWave, SlowMotionStretchesTheElementsAsSpringsInSeries) {
+    // As every k goes to 0 the tension is d / sum(c L) at every node, from either end. With
+    // kL = 1e-3 the inertia still changes it by about 1e-5 relative.
+    constexpr double rel_tol = 1e-4;
+    ScriptedConsole console;
+    const ComplexD d(0.3, -0.2);
+    std::vector<RodInput> rod = {
+        {300.0, 0.0, 2e-5, 0.0}, {250.0, 0.0, 8e-5, 0.0}, {400.0, 0.0, 1e-5, 0.0}};
+    double flexibility = 0.0;
+    for (RodInput& r : rod) {
+        r.k = 1e-3 / r.L;
+        flexibility += r.a1 * r.L;
+    }
+    const ComplexD statical = d / flexibility;
+    const double tol = rel_tol * std::abs(statical);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Complex CTOPF, CBOTF;
+        const auto nodes = run_lngwav(rod, 100.0f, Complex(d), CTOPF, CBOTF, walk);
+        EXPECT_NEAR(std::abs(ComplexD(CTOPF) - statical), 0.0, tol);
+        EXPECT_NEAR(std::abs(ComplexD(CBOTF) - statical), 0.0, tol);
+        for (std::size_t n = 0; n <= rod.size(); ++n)
+            EXPECT_NEAR(std::abs(ComplexD(nodes[n]) - statical), 0.0, tol) << "node " << n + 1;
+    }
 }
 
 // ---- CATSTR -----------------------------------------------------------------------------------
